The motion thread calls terminationRequested() between steps, and nearly every answer is false. Even so, each call pays for the strongest memory ordering, and the polled flag can share a cache line with unrelated variables, so a write to one of those costs the motion thread a cache miss. Make the no-signal answer as cheap as a flag read can be. Results must stay as they are: a caller that gets true must still find the signal number, and a signal arriving around raiseOnTermination() must still reach either the caller's flag or that caller's next check.

The request flag is a bare std::atomic<bool> named requested, and terminationRequested() returns requested.load() with the default ordering, which is sequentially consistent. The motion thread polls this function between steps, so it runs for as long as the machine moves, while the handler that sets the flag runs at most a few times in the life of the process. The reader therefore carries the cost of an ordering that matters only around an event that almost never happens.

How much that costs depends on the processor. On x86-64 a sequentially consistent load is already an ordinary move, so weakening it gains little there. On 64-bit ARM it is a load-acquire instruction, which keeps later memory accesses from starting before it completes. The other cost applies to both. The flag is one byte declared beside firstSignal, pipeWriteFd and raisedFlag, and the linker may put another file's data next to it. Any write to that cache line takes it away from the polling core, and the next poll misses.

I want the false path to be a single relaxed load followed by a return. A plain acquire load would be the smaller change, but on ARM it usually compiles to the same or a similar instruction, so it would still order the common case for no benefit. With a relaxed load, only the true path needs ordering, and an acquire fence placed there supplies it. The handler stores the number into firstSignal before it stores true into requested. The fence after a load that read true pairs with that store, so a terminationSignal() call that follows sees the number.

Two inputs show the behaviour. With no signal, requested is false: today the call performs an ordered load and returns false, and afterwards it performs a relaxed load and returns false without reaching the fence. With SIGTERM, which is 15 on Linux, the handler changes firstSignal from 0 to 15 and then sets requested. Today a poll that reads true is followed by terminationSignal() returning 15. With the fence on the true path the result is the same 15, whereas a relaxed load with no fence could in principle let another thread read 0.

The less obvious case is raiseOnTermination(). A caller may register its flag and then ask terminationRequested(), to catch a signal that came just before. Today all four operations involved are sequentially consistent: the store to raisedFlag, the load of requested, and the handler's store to requested followed by its load of raisedFlag. So either the handler finds the new flag or the caller sees the request. A relaxed load alone loses that, because it may take effect before the store to raisedFlag is visible, and the signal would then reach neither side.

A sequentially consistent fence after the store in raiseOnTermination() restores the guarantee, and it sits on a path that is not polled. It works only if the handler keeps its default ordering for both operations, so I leave the handler's store as strong as it is and say why in a comment. Otherwise someone could later weaken it to a release store, which looks sufficient for the signal number alone.

For the cache line, alignas on the variable alone is not enough, since it fixes where the byte starts but leaves the rest of the line open to neighbours. A small struct aligned to 64 bytes also has its size rounded up to 64, and a static_assert pins that. I prefer a plain constant to std::hardware_destructive_interference_size, which some compilers lack or warn about. A machine with longer lines still gets correct behaviour, only with less isolation. The stores in the handler and in installTerminationSignals() have to name the member inside the struct, and nothing else about them changes.

Tests should keep pinning the visible contract: false after install, true after a signal, and the matching number from terminationSignal(). The ordering cases are hard to provoke reliably in a unit test, so they rest on the argument above and on the comments beside the fences. Any speed gain should be measured on the target board, because I expect it to be small on x86-64.

@@ -17,7 +17,15 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
-std::atomic<bool> requested{false};
+// The stop flag the motion thread polls between steps. It is aligned and padded to a cache line
+// of its own, so a write to whatever variable lies next to it does not make the next poll miss.
+constexpr std::size_t kCacheLineSize = 64;
+struct alignas(kCacheLineSize) PolledFlag {
+    std::atomic<bool> value{false};
+};
+static_assert(sizeof(PolledFlag) == kCacheLineSize);
+
+PolledFlag requested;
 std::atomic<int> firstSignal{0};
 std::atomic<int> pipeWriteFd{-1};
 std::atomic<std::atomic<bool>*> raisedFlag{nullptr};
@@ -35,7 +43,10 @@
     // The exchange succeeds only while the value is still 0, so a later signal never overwrites
     // the first: SIGTERM followed by SIGINT leaves the SIGTERM number.
     firstSignal.compare_exchange_strong(none, signalNumber);
-    requested.store(true);
+    // Stored after the number, so a thread that sees the request also finds the number. The
+    // default (sequentially consistent) order of this store and of the raisedFlag load below is
+    // needed: the fence in raiseOnTermination pairs with them.
+    requested.value.store(true);
     // Loads the caller's flag once, so a flag withdrawn (nullptr) after the load is still the one
     // written this time.
     if (std::atomic<bool>* flag = raisedFlag.load()) flag->store(true);
@@ -75,7 +86,7 @@
     pipeReadFd = fds[0];
     // The flags are cleared before the write end is published and before any handler is set, so a
     // signal arriving during install is kept.
-    requested.store(false);
+    requested.value.store(false);
     firstSignal.store(0);
     pipeWriteFd.store(fds[1]);
 
@@ -108,9 +119,23 @@
     raisedFlag.store(nullptr);
 }
 
-void raiseOnTermination(std::atomic<bool>* flag) { raisedFlag.store(flag); }
+void raiseOnTermination(std::atomic<bool>* flag) {
+    raisedFlag.store(flag);
+    // Keeps the relaxed load of a terminationRequested call that follows from taking effect before
+    // the store above. A signal arriving around this point is then noticed on one side at least:
+    // the handler finds the flag, or the caller's check finds the request.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
 
-bool terminationRequested() { return requested.load(); }
+bool terminationRequested() {
+    // The motion thread gets false here on nearly every step, so that answer costs one relaxed
+    // load and no ordering.
+    if (!requested.value.load(std::memory_order_relaxed)) return false;
+    // Pairs with the handler's store: after true, terminationSignal returns the number that the
+    // handler stored before it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
 
 int terminationSignal() { return firstSignal.load(); }
 
